When `heldPicture` finds a decoded picture grey by looking at its pixels or palette, the grey result loses the picture's resolution, device pixel ratio, offset, text entries and colour space. Colour pictures keep these, so the `keepGrey` option changes more than storage. Grey results should carry them too.

Palette pictures also cost too much memory: a second full-size buffer is allocated before any pixel has been checked, even if the picture is coloured. A grey palette picture that nobody else shares should need no second pixel buffer, and a coloured one no grey buffer. Formats and pixel values must stay as they are.

The two complaints have one cause: a picture that is found to be grey is rebuilt as a fresh `QImage`, and the fresh image receives only grey bytes. `greyOfRgb32` ends with `return grey;` once the last row passes, and `greyOfIndexed` does the same after its loop. Neither hands over anything else that the source image holds.

A new `QImage` starts with default metadata: device pixel ratio 1, default dots per meter, no offset, no text and no colour space. Qt's own conversions, such as the `convertTo` calls here, pass these properties on. The caller picks `heldPicture` or `colourPicture` from `options.keepGrey`, so the same grey file can have a different logical size depending on that option. That is a side effect which a storage choice should not have.

Take a 4 by 2 RGB32 picture in which every pixel is `0xff808080`, with `dotsPerMeterX` 11811 and device pixel ratio 2. Today the result is a Grayscale8 image of `0x80` bytes with ratio 1 and the default resolution. If a single pixel becomes `0xff800000`, the RGB32 picture comes back instead, with 11811 and ratio 2 intact. After the change the grey result also has 11811 and 2, and its bytes are still `0x80`.

For the RGB32 route I want a small helper, `carryOver`, which copies the properties through the public `QImage` setters. I call it just before `greyOfRgb32` returns, so a picture that turns out coloured in a later row does not pay for it. A four-byte pixel cannot become a one-byte pixel within the same `QImage` layout, so a separate grey image remains necessary on this route.

The tempting shortcut is to call `convertTo(QImage::Format_Grayscale8)` on the RGB32 picture and let Qt carry the metadata. I reject it because Qt computes a luminance there, and newer versions probably take the colour space into account as well. The present loop stores `uchar(c)`, the blue byte, which is exactly the grey value when the three channels agree. I do not want to put that exactness at risk.

The palette route can do better than copying metadata, because Indexed8 and Grayscale8 both use one byte per pixel. Today `greyOfIndexed` allocates a width by height grey image before it reads the first index, and gives up only when `greyOf` yields a negative value. A 5000 by 4000 palette picture therefore asks for another 20,000,000 bytes, even if its very first pixel is red. Mono pictures are converted to Indexed8 first, so they pay for that second buffer too.

I therefore split the function into three steps: work out the grey for each index, check that every pixel uses an index with a grey, and then write the greys over the indices. The check must finish before any writing starts. If a coloured index turned up halfway through an in-place rewrite, the indices needed for the RGB32 conversion would already be gone. The cost is a second pass over grey palette pictures, which I accept in exchange for one buffer less.

The check can avoid a branch per pixel in the same spirit as the `differences` loop. The table holds -1 for an unusable index and 0 to 255 otherwise, so combining a row's entries with OR gives a negative number exactly when one of them is -1. With the palette `0xff000000`, `0xffff0000`, `0xffffffff` the table begins 0, -1, 255. A row of indices 0, 2, 2, 0 combines to 255 and becomes the bytes 0, 255, 255, 0, as today. A row containing index 1 combines to -1, and the picture goes to `colourPicture` untouched.

An index beyond the end of the palette keeps its present treatment. The comparison with `used` already leaves -1 there, so such a picture still becomes RGB32. If the small probe image cannot be allocated, the table must be -1 throughout, so that the picture takes the colour route as it does now. For that reason I fill the table before the probe is made.

For the rewrite, `bits()` detaches the image if someone else still shares its data, so another holder's picture is not altered; that is the one case in which a second buffer is still made. If the detaching copy fails, `bits()` returns null and so does the function, which is how running out of memory is reported elsewhere here. Afterwards I clear the colour table, because a Grayscale8 image has no use for one, and call `reinterpretAsFormat`, which changes the format without touching the bytes. Resolution, ratio, offset, text and colour space stay on the image because it is still the same image.

There is one difference under memory pressure. Today a failed grey allocation on the palette route falls through to `colourPicture`, which then needs four bytes per pixel and would probably fail as well. With the rewrite in place there is normally nothing to allocate at that point. Newer Qt versions may also refuse a colour space that does not suit a grey format; `setColorSpace` then probably leaves the grey image untagged, which is no worse than now.

Tests should set a resolution, a device pixel ratio, an offset, a text entry and a colour space on grey RGB32, Indexed8 and Mono pictures, and expect them on the Grayscale8 result. They should also pin the bytes for a palette whose greys are not in index order, a coloured palette entry that no pixel uses, a coloured index in the last row, and an index past the palette's end. One more case should keep a second `QImage` sharing the palette picture and check that its indices and colour table are unchanged afterwards.

@@ -1,4 +1,7 @@
 #include "view/greypicture.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <array>
 
@@ -10,7 +13,19 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
-/// Grey bytes of an RGB32 picture whose pixels are all grey; null at the first coloured one.
+/// Gives a grey copy what the picture carries besides its pixels, as Qt's own conversions do.
+void carryOver(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+/// Grey form of an RGB32 picture whose pixels are all grey; null at the first coloured one.
 QImage greyOfRgb32(const QImage& colour) {
     const int w = colour.width();
     const int h = colour.height();
@@ -36,38 +51,59 @@
         }
         if (differences) return {};
     }
+    carryOver(colour, grey);
     return grey;
 }
 
-/// Grey bytes of an Indexed8 picture whose pixels all have grey palette colours; null when one
-/// has not. The palette is read through Qt's own conversion, so each grey byte is what the RGB32
-/// form would hold for that index.
-QImage greyOfIndexed(const QImage& indexed) {
+/// The grey byte of each palette index; -1 where the index stands for a colour or for nothing.
+using GreyOfIndex = std::array<int, 256>;
+
+/// The greys in the palette of an Indexed8 picture. The palette is read through Qt's own
+/// conversion, so each grey byte is what the RGB32 form would hold for that index.
+GreyOfIndex greysOfPalette(const QImage& indexed) {
+    GreyOfIndex greyOf;
+    greyOf.fill(-1);
     QImage probe(256, 1, QImage::Format_Indexed8);
     probe.setColorTable(indexed.colorTable());
     for (int i = 0; i < 256; ++i)
         probe.scanLine(0)[i] = uchar(i);
     probe.convertTo(QImage::Format_RGB32);
-    if (probe.isNull()) return {};
+    if (probe.isNull()) return greyOf;
     const int used = int(indexed.colorCount());
-    std::array<int, 256> greyOf{}; // -1: the index stands for a colour
     for (int i = 0; i < 256; ++i) {
         const QRgb c = reinterpret_cast<const QRgb*>(probe.constScanLine(0))[i];
         greyOf[size_t(i)] = i < used && isGreyColour(c) ? qBlue(c) : -1;
     }
+    return greyOf;
+}
+
+/// Whether every pixel of an Indexed8 picture has a grey; stops after the first row where one
+/// has not.
+bool everyPixelIsGrey(const QImage& indexed, const GreyOfIndex& greyOf) {
     const int w = indexed.width();
-    QImage grey(w, indexed.height(), QImage::Format_Grayscale8);
-    if (grey.isNull()) return {};
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* in = indexed.constScanLine(y);
-        uchar* out = grey.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int v = greyOf[in[x]];
-            if (v < 0) return {};
-            out[x] = uchar(v);
-        }
+        int gathered = 0; // negative as soon as one index has -1
+        for (int x = 0; x < w; ++x)
+            gathered |= greyOf[in[x]];
+        if (gathered < 0) return false;
     }
-    return grey;
+    return true;
+}
+
+/// Turns an Indexed8 picture whose pixels are all grey into Grayscale8 within its own buffer, so
+/// that it keeps all it carries besides its pixels. Null when a shared picture cannot be copied.
+QImage greyInPlace(QImage indexed, const GreyOfIndex& greyOf) {
+    const int w = indexed.width();
+    const int h = indexed.height();
+    uchar* row = indexed.bits();
+    if (!row) return {};
+    const auto step = indexed.bytesPerLine();
+    for (int y = 0; y < h; ++y, row += step)
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar(greyOf[row[x]]);
+    indexed.setColorTable({});
+    return indexed.reinterpretAsFormat(QImage::Format_Grayscale8) ? indexed : QImage();
 }
 
 } // namespace
@@ -89,8 +125,10 @@
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8: {
         if (decoded.format() != QImage::Format_Indexed8) decoded.convertTo(QImage::Format_Indexed8);
-        QImage grey = greyOfIndexed(decoded);
-        return grey.isNull() ? colourPicture(std::move(decoded)) : grey;
+        // Looked through before anything is written: the RGB32 form still needs the indices.
+        const GreyOfIndex greyOf = greysOfPalette(decoded);
+        if (!everyPixelIsGrey(decoded, greyOf)) return colourPicture(std::move(decoded));
+        return greyInPlace(std::move(decoded), greyOf);
     }
     default: {
         QImage colour = colourPicture(std::move(decoded));
